PathFindingOracle is the reference for the path search, yet it returns its answers unchecked. If a mistake slips into its costs or links, a comparison simply fails, or passes for the wrong reason, and nothing points at the oracle. We want it to vouch for itself. A returned path, or a "reachable" answer, should rest on walkable, touching steps whose costs add up. A goal given up as unreachable should not be walkable and next to an explored cell. Otherwise the search should throw std::logic_error naming the cell, and leave the oracle ready for another search. Sound answers stay as they are.

Today FindPath ends by calling RetracePath from best back to s, then ResetNode, and returns whatever the parent links gave. CanReachDestination is even shorter at its ends: it resets and returns true when the goal is picked, or resets and returns false when the open list runs dry. None of these exits looks at whether the costs and links in the nodes support the answer. Once ResetNode has run, the evidence is cleared.

That matters because of what the class is for. It is the reference that PathFinding's heap search must match node for node, so when the two disagree, the reader naturally suspects the heap search. If the oracle has a wrong step cost or a bad link, the comparison points at the wrong code. If both sides share the same mistake, the comparison passes and nobody learns anything. The oracle should therefore be able to say that its own answer is unsound.

Optimality is hard to check, but soundness is cheap. For a path, I follow parent from the end node to the start and require three things of each node on the way: it has a parent, it is walkable, and its gCost equals the parent's gCost plus the cost of one step. The start is exempt from the walkability test because the search does not ask that of it. FindLinkFault does this walk and returns a description of the first broken link, or an empty string.

I work the step cost out separately in StepCost instead of calling FindDistanceBetweenTwoNodes. The gCost values come from that function, so reusing it would let a slip there confirm itself. StepCost only has to know touching cells: 10 for a straight step, 14 for a diagonal one, and 0 when the cells are the same or do not touch. A result of 0 counts as a fault by itself. This also settles loops in the links: each accepted link lowers gCost by at least 10, so a walk around a loop must meet a link that fails, and the check cannot run forever.

An answer that the goal cannot be reached has no chain to follow, so it needs another check. When the open list is empty, a walkable goal cannot touch a closed node, because visiting that node would have put the goal in the open list, and it would have been picked later. FindMissedGoalFault looks for exactly that contradiction. It returns at once for an unwalkable goal, where failing is the right answer even from the next cell. FindPath runs this check when best is not g, and CanReachDestination runs it before returning false.

The order of the calls needs care. The checks read CloseList and the links, so they must run before ResetNode. Throwing straight from a check would skip ResetNode and leave stale entries for the next search. So the helpers return text, the search resets, and only then does ThrowOnFault raise std::logic_error. In FindPath I also call RetracePath only when no fault was found, since that walk would follow a missing parent into a null pointer.

I considered assert, but it disappears when NDEBUG is defined and cannot name the cell. A switch to turn the checks on would need a declaration in the header, and it would leave the oracle unchecked by default. The cost is small: one walk along the path, or one pass over the closed nodes, beside a search that is slow on purpose. The helpers need only public members of Node, so they can live in an unnamed namespace and the class interface stays as it is.

Take a sound case first: start cell (0, 0), goal cell (2, 1), with the path going through (1, 1). The nodes hold gCost 14 and 24. Both versions return those two nodes, and the new check sees 24 = 14 + 10 and 14 = 0 + 14. Now suppose a diagonal were charged as 15 by mistake, so the nodes hold 15 and 25. The present lines return the same path without any sign of trouble. With the checks, 25 = 15 + 10 still passes, but 15 does not equal 0 + 14, so FindPath throws "PathFindingOracle: wrong step into (1,1)".

For callers the difference is limited to that exception. The checks write to no node, do not touch the expansion counters and never ask the walkability callback, so a sound search returns what it returned before. Positions off the grid leave through the earlier return and are not checked, because there is no search behind those answers.

A test can provoke a fault through Grid(), which hands out the nodes for writing. In a corridor of three cells and one row starting at 0, setting ButtomX of the middle node to 3 should probably still lead the search to the goal, but over a step between cells that do not touch, so FindPath should throw. The same test should then check that OpenListCount and CloseListCount are 0, restore ButtomX, and expect the normal path of two nodes. A second case should pin down that an unwalkable goal beside the start still gives false and does not throw.

@@ -4,13 +4,58 @@
  * picked or the open list is empty: pick the cheapest open node, close it, visit its neighbours.
  * Costs and parent links live in the grid's own nodes, so both searches end in ResetNode, which
  * clears them for the next one. Walkability is a stored copy of the callback's answers and goes
- * stale until one of the update methods asks again.
+ * stale until one of the update methods asks again. An answer that comes out of a search is first
+ * checked against the nodes, and one that does not hold up ends in a std::logic_error.
  */
 #include "support/PathFindingOracle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// 10 for a straight step, 14 for a diagonal one, 0 when the cells are the same or do not touch.
+// Worked out apart from FindDistanceBetweenTwoNodes, so that a slip there cannot confirm itself.
+int StepCost(const Node& a, const Node& b) {
+    const int dx = std::abs(a.ButtomX - b.ButtomX);
+    const int dy = std::abs(a.ButtomY - b.ButtomY);
+    if (dx > 1 || dy > 1) return 0;
+    return dx + dy == 2 ? 14 : 10 * (dx + dy);
+}
+
+// Follows the parent links from end to start and describes the first broken one; empty when all
+// hold. A good link lowers gCost by at least 10, so a loop always has a bad one and the walk ends.
+std::string FindLinkFault(const Node* start, const Node* end) {
+    for (const Node* node = end; node != start; node = node->parent) {
+        if (node->parent == nullptr) return "no parent at " + node->GetNodePosition();
+        if (!node->IsWalkable) return "blocked cell at " + node->GetNodePosition();
+        const int step = StepCost(*node->parent, *node);
+        if (step == 0 || node->gCost != node->parent->gCost + step) {
+            return "wrong step into " + node->GetNodePosition();
+        }
+    }
+    return {};
+}
+
+// For a search that ran out of open nodes: a walkable goal next to a closed node should have been
+// found. Empty when there is no such node.
+std::string FindMissedGoalFault(const std::unordered_set<Node*>& closed, const Node* goal) {
+    if (!goal->IsWalkable) return {};
+    for (const Node* node : closed) {
+        if (StepCost(*node, *goal) > 0) return "goal missed from " + node->GetNodePosition();
+    }
+    return {};
+}
+
+// Call it after ResetNode, so that the next search starts clean even when this one throws.
+void ThrowOnFault(const std::string& fault) {
+    if (!fault.empty()) throw std::logic_error("PathFindingOracle: " + fault);
+}
+
+}  // namespace
 
 // A negative size is clamped to 0, which leaves an empty grid where every lookup gives nullptr.
 // The columns must exist before InitiaizeGrid runs, because it appends rows to m_Grid[c] by index.
@@ -70,9 +115,13 @@
         CloseCurrent(current);
         VisitNeighbors(current, g, &best, &bestDistance);
     }
-    // Must come before ResetNode, which clears the parent links this walk follows.
-    std::vector<Node*> path = RetracePath(s, best);
+    // The checks and the walk must come before ResetNode, which clears the parent links they follow.
+    std::string fault = FindLinkFault(s, best);
+    if (fault.empty() && best != g) fault = FindMissedGoalFault(CloseList, g);
+    std::vector<Node*> path;
+    if (fault.empty()) path = RetracePath(s, best);
     ResetNode();
+    ThrowOnFault(fault);
     return path;
 }
 
@@ -92,13 +141,17 @@
     while (!OpenList.empty()) {
         Node* current = FindLowestFCostNode();
         if (current == g) {
+            const std::string fault = FindLinkFault(s, g);
             ResetNode();
+            ThrowOnFault(fault);
             return true;
         }
         CloseCurrent(current);
         VisitNeighbors(current, g, nullptr, nullptr);
     }
+    const std::string fault = FindMissedGoalFault(CloseList, g);
     ResetNode();
+    ThrowOnFault(fault);
     return false;
 }
 
